When several pages of a walk come back with a warning, a successful walk reports just the first one. A warning that first appears on page 4 is lost if page 1 already warned, and nothing shows whether a warning came once or on every page. If the walk ends at the service's page limit, even the first warning is dropped in favour of the limit note.

A successful walk should report the warnings of its later pages too, with their page numbers. Repeats should be grouped instead of written out again, and the text must stay a reasonable length on long walks. The limit note should carry the warnings as well. A walk with a single warning that does not end at the limit should read as it does now.

In `Fetch`, a page that succeeds with `etWarning` is looked at once. The condition also requires `!warned_`, so the first such page sets the flag, copies `c.FErr` into `warning_` and appends its page number. Any later warning fails that condition and is ignored. Because the next page resets `FErr`, the ignored warning is gone by the time the walk finishes.

`Finish` has a second loss. It is an either-or: when the walk ended with `kServiceLimit` it records error 8 with a detail text, and it restores `warning_` only in the other branch. The comment above the function says so openly. A caller who walks up to the limit therefore learns about the limit and hears nothing about warnings that arrived on the way.

Take a walk of five pages where pages 1, 2, 3 and 5 warn "Old schema" and page 4 warns "Bad token". Today the walk ends with "Old schema (page 1)". The second problem is not mentioned at all, and the first looks like a one-off although it came with four pages out of five.

The obvious way to keep more is a list of warnings in the cursor, rendered by `Finish`. That needs a new member in the class declaration, which lies outside this file. `warning_` already exists, is already what `Finish` hands back, and has a text that the present code extends with a page number. So I let that text hold the result and extend it as pages arrive, through a helper local to this file.

The first warning keeps its present path exactly: the flag, the copy and the " (page N)" suffix. This means the error code and everything else in the copied error still belong to the first warning, and a walk with one warning outside the limit case reads as before. Later warnings go to `KeepWarning`, which changes only `warning_.EStr`. Anything it adds comes after the first entry, so the text still starts with what callers get today.

Simply appending every warning would be poor, because a typical warning probably concerns the request and comes back with every page. A hundred pages would then repeat one sentence a hundred times. `KeepWarning` therefore looks for an entry with the same text and adds the page number to that entry. Consecutive repeats collapse into a range, so a warning on pages 1 to 100 reads "(page 1), again on page 2-100".

With the five-page example the text grows as follows. Page 2 gives "Old schema (page 1), again on page 2", and page 3 turns the final "2" into "2-3". Page 4 adds " | Bad token (page 4)" at the end. Page 5 finds the "Old schema" entry again, sees that its last number is 3 and not 4, and adds ", 5" before the separator. The result is "Old schema (page 1), again on page 2-3, 5 | Bad token (page 4)".

Some services put changing details such as an identifier into a warning, and then every page has a different text. For that case new entries and new separate page numbers are inserted only while the whole stays within 1000 characters. Past that point one closing remark, " | further warnings left out", is added a single time. A shorter warning that still fits later is placed before that remark, so the remark remains last.

Two additions skip the room check on purpose. The first repeat of an entry always goes in, because a first warning may itself be longer than 1000 characters and its repetition is still worth showing. Extending a range is also unconditional, since it adds a few characters at most and usually just replaces digits. Each entry can gain the first-repeat phrase only once, so neither exception lets the text grow page after page.

Keeping the entries in one string means finding them again by their text, and that has a limit I accept. A match counts only at the start of the string or directly after the separator " | ". A warning that is merely the tail of another sentence is therefore not mistaken for it. Only a warning text that itself contains " | " or " (page " could still confuse the grouping, and the cost would be a page number attached to the wrong entry. The separator is chosen because it should be rare in such messages.

In `Finish` the limit note keeps its code and its wording, and the kept text follows it after "; warnings on the way: ". For a service that stops at page 100 and warns throughout, the detail would end with "; warnings on the way: Old schema (page 1), again on page 2-100". A start beyond the limit fetches nothing, so `warned_` is false there and that message does not change. The comment about precedence becomes wrong and is rewritten, as is the comment in `Fetch` that speaks of the first warning alone.

A walk that does not succeed is left as it is. `Finish` returns at once when `Succeeded()` is false, so the failure or abort remains the whole message. Mixing warnings into a failure would make it harder to see what broke, and the need here concerns walks that otherwise look clean.

The helper needs `std::min` to treat "not found" as the end of the text, so `<algorithm>` joins the standard headers. The rest relies on `std::string` and `std::string_view`. I assume `EStr` is a plain `std::string`, which fits the way the present code appends to it. `next_` is still the number of the page just fetched when the warning is kept, because `Evaluate` is called after that block.

Tests should pin down the five-page example word for word, since it covers a first repeat, a range, a gap and a second warning. A single warning must give exactly the present text. A walk that ends at the service limit should show both the limit and the warnings, and one without warnings should show the limit note alone. Finally, a long walk with a different warning on each page should end with the remark about omissions exactly once, and a first warning longer than 1000 characters should still show its repeats.

@@ -2,7 +2,8 @@
  * Walks the pages of a paged service call, either handing them to a handler within one call or
  * giving out their items one by one. A row chosen by PagedCallRow says where the request holds the
  * page number and where the answer tells what follows. Both forms drive the same cursor: Begin
- * once, Fetch while More holds, then Finish, with Evaluate judging each fetched page.
+ * once, Fetch while More holds, then Finish, with Evaluate judging each fetched page. The warnings
+ * of the fetched pages are gathered into one text, which Finish reports when the walk succeeded.
  * TeBayPageWalk runs it as the component's FCallBody, possibly on a worker thread. TeBayItemWalk
  * runs it in the caller's thread and keeps the component busy from First until Close.
  */
@@ -12,6 +13,7 @@
 #include <orvo/base/pnv/orvo_pnv_paths.h>
 #include <orvo/platform/rtl/convert.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvo {
@@ -53,6 +55,64 @@
   for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// Stands between two different warnings kept from one walk.
+constexpr std::string_view kNextWarning = " | ";
+// Stands between a warning's first page and the later pages that repeated it.
+constexpr std::string_view kAgain = ", again on page ";
+// Stands last, once, when something no longer fitted.
+constexpr std::string_view kMoreWarnings = " | further warnings left out";
+// The length up to which new warnings and separate page numbers are added to the kept text.
+constexpr size_t kWarningRoom = 1000;
+
+// Where the entry starting with `head` begins in `kept`, or npos. An entry starts the text or
+// follows a separator, so a warning that is only the tail of another one is not taken for it.
+size_t WarningAt(std::string_view kept, std::string_view head) {
+  const size_t gap = kNextWarning.size();
+  for (size_t at = kept.find(head); at != std::string_view::npos; at = kept.find(head, at + 1))
+    if (at == 0 || (at >= gap && kept.substr(at - gap, gap) == kNextWarning)) return at;
+  return std::string_view::npos;
+}
+
+void AddIfRoom(std::string& kept, size_t at, const std::string& piece) {
+  if (kept.size() + piece.size() <= kWarningRoom)
+    kept.insert(at, piece);
+  else if (kept.find(kMoreWarnings) == std::string::npos)
+    kept += kMoreWarnings;
+}
+
+// Adds the warning `text` of page `page` to `kept`, which already holds the first warning of the
+// walk. A repeated warning gains a page number only, and consecutive pages become a range:
+// "Old schema (page 1), again on page 2-3, 5 | Bad token (page 4)".
+void KeepWarning(std::string& kept, const std::string& text, int32_t page) {
+  const std::string number = std::to_string(page);
+  const std::string head = text + " (page ";
+  const size_t at = WarningAt(kept, head);
+  if (at == std::string::npos) {
+    // Behind the other warnings, but before the remark that some were left out.
+    AddIfRoom(kept, std::min(kept.find(kMoreWarnings), kept.size()),
+              std::string(kNextWarning) + head + number + ")");
+    return;
+  }
+  const size_t end = kept.find(')', at + head.size()) + 1;
+  if (kept.compare(end, kAgain.size(), kAgain) != 0) {
+    // The first repeat goes in even without room: a long first warning may fill it alone.
+    kept.insert(end, std::string(kAgain) + number);
+    return;
+  }
+  // The last run of pages in this entry lies between `run` and `tail`: "5" or "2-3".
+  const size_t tail = std::min(kept.find(kNextWarning, end), kept.size());
+  const size_t run = kept.rfind(' ', tail - 1) + 1;
+  const size_t dash = kept.find('-', run);
+  const bool isRange = dash < tail;
+  const size_t last = isRange ? dash + 1 : run;
+  if (kept.compare(last, tail - last, std::to_string(page - 1)) != 0)
+    AddIfRoom(kept, tail, ", " + number);
+  else if (isRange)
+    kept.replace(last, tail - last, number);
+  else
+    kept.insert(tail, "-" + number);
 }
 
 // The lanes of `calls`, for a message: "ScheduledList, ActiveList, ...".
@@ -203,12 +263,16 @@
     }
     return false;
   }
-  // The next page resets FErr, so the first warning is copied here and Finish puts it back at the
-  // end of the walk.
-  if (c.FErr.EType == etWarning && !warned_) {
-    warned_ = true;
-    warning_ = c.FErr;
-    warning_.EStr += " (page " + std::to_string(next_) + ")";
+  // The next page resets FErr, so a page's warning is kept here and Finish reports what was kept at
+  // the end of the walk. The first warning is copied whole; later ones only add to its text.
+  if (c.FErr.EType == etWarning) {
+    if (warned_) {
+      KeepWarning(warning_.EStr, c.FErr.EStr, next_);
+    } else {
+      warned_ = true;
+      warning_ = c.FErr;
+      warning_.EStr += " (page " + std::to_string(next_) + ")";
+    }
   }
   Evaluate();
   return true;
@@ -258,8 +322,8 @@
   done_ = true;
 }
 
-// Leaves the error of an unsuccessful walk alone. The note about the service limit takes
-// precedence over a kept warning.
+// Leaves the error of an unsuccessful walk alone. The note about the service limit replaces the
+// kept warning as the error, but carries its text along.
 void TeBayPageCursor::Finish() {
   if (!Succeeded()) return;
   if (end_ == TeBayWalkEnd::kServiceLimit) {
@@ -269,6 +333,7 @@
     else
       detail += ": the walk ended there" +
                 (page_.total > row_.pageLimit ? ", of " + std::to_string(page_.total) + " pages" : std::string());
+    if (warned_) detail += "; warnings on the way: " + warning_.EStr;
     setORVOError(client_.FErr, 8, detail);
   } else if (warned_) {
     client_.FErr = warning_;
